When the fake CMM software cannot start, the failure is hard to trace. Every failing HRESULT is reported as "type library of the fake" with a decimal number, even when registering the running application is what failed. A window that cannot be created gives no error code at all. A start that fails after the window was opened also leaves that window behind, where a later test can mistake it for running software.

A failed start should name the part and the call that failed, give the code in hexadecimal, and close the window again. A successful start, and the tolerant ProgID registration, should stay as they are.

The fake is put together in two stages. The first builds an in-memory type library through a long series of COM calls, and the second opens a window and registers the application object as running. Nearly all of these calls pass through one helper, `check`, which turns a failing HRESULT into a `std::runtime_error`. Stopping at the first failure is right. The weakness is what the exception says.

The text is always "type library of the fake: " followed by `std::to_string(result)`. If the stdole library is not registered, `LoadRegTypeLib` returns TYPE_E_LIBNOTREGISTERED and the message is "type library of the fake: -2147319779". Nothing in it says which call failed. The number also has to be converted to 0x8002801D before it can be looked up, because the Windows headers and the documentation write these codes in hexadecimal.

For the running registration the text is plainly wrong. `RegisterActiveObject` goes through the same `check`, so a thread without COM would give "type library of the fake: -2147221008", although the type library is finished by then. The number is CO_E_NOTINITIALIZED, which points to the test's COM setup, but the words send the reader to the type library code.

The window has the opposite problem. `CreateWindowExA` returning null throws a fixed text that asks about a display, and the value of `GetLastError` is dropped. The result of `RegisterClassExA` is ignored as well. If registering the class is the real failure, it only shows up one call later as a window that cannot be created, and the display question is then misleading.

The last weakness is in the constructor. The window is created first and the application is registered afterwards. If the registration throws, the constructor has not completed, so the destructor does not run and nobody calls `DestroyWindow`. The default constructor delegates to this one, and that does not help, because the exception leaves the constructor doing the work. The connector of the program decides whether the CMM software is there by its main window, so a leftover window can make a later test in the same process fail for a reason that has nothing to do with it.

I give `check` two more arguments: the part being set up and the name of the call. The part is a string, because for interfaces and events it is assembled from the name that the function already receives. The call is a plain literal. With the stdole failure from above, the message becomes "fake CMM software, base interface IDispatch: LoadRegTypeLib failed with 0x8002801D". The registration failure becomes "fake CMM software, running application: RegisterActiveObject failed with 0x800401F0". The exception type stays `std::runtime_error`.

A macro that stringifies the expression would save typing the call names, but it would print whole argument lists and could not say which interface or event was being built. `newDispInterface` serves two interfaces and `addEvent` serves three events, so the call name alone would be ambiguous there. The names are wide text, and `windows::fromWide` already converts that to UTF-8, so I include its header rather than write another conversion.

The event source class has the same ambiguity inside a single function. It calls `AddRefTypeInfo`, `AddImplType` and `SetImplTypeFlags` once for its own interface at position 0 and once for the event interface at position 1. I move this trio into a small helper that takes the position, the type information and the flags, and that puts the position into the part. The calls run in the same order with the same flags, so the class information is the same as before.

For the window I write one function in the anonymous namespace that registers the class, creates the window and returns its handle. It cannot become a member, because the class declaration is not part of this work. The registration of the class needs care: nothing here unregisters it, so a second fake with a window in the same process gets 0 from `RegisterClassExA` with ERROR_CLASS_ALREADY_EXISTS. That is a normal situation and has to stay harmless. Any other error is now reported as a failure of `RegisterClassExA`.

Win32 errors need a conversion to HRESULT, and there is one trap in it. If a function fails without setting an error, `GetLastError` can be ERROR_SUCCESS, and `HRESULT_FROM_WIN32` then yields S_OK. `check` would let that pass and the fake would go on without its window. The conversion therefore answers E_FAIL in that case, so a null window always throws. The hint about a display stays in the text, because a missing display remains a likely cause, and the code now stands next to it.

To clean up after a failed start, I wrap the window and the registration in a `try` block whose handler calls `goAway` and rethrows. `goAway` is already the way a fake ends, and the destructor uses it too. Registering the application before opening the window would not solve this, because a window failure would then leave the registration behind instead. A guard object for each resource would work as well, but it would repeat what `goAway` does. The handler runs on the thread that created the window, which `DestroyWindow` requires.

The type library is built before that block, and at that point neither a window nor a running registration exists, so a failure there needs no cleanup. `registerProgId` also stays in front of the block and behaves as it does now. I leave the call to `GetTempPathW` alone too. Its path only matters when the library is saved, and a path that cannot be written then appears as a failure of `SaveAllChanges` in the part "type library".

Nothing changes for a start that succeeds: the same COM calls are made in the same order, with the same GUIDs, names and flags, and the window has the same class, title and size. What a caller can notice is limited to failures, namely the new message texts, the error from `RegisterClassExA` being reported, and the window being gone after a failed registration. I still have to check that no test compares the old message text, though that is unlikely for a setup error.

A test for this would construct the fake with a window on a thread where the registration fails, expect a `std::runtime_error` whose text contains "RegisterActiveObject", and then check that no window of the fake's class is found. Forcing that failure reliably depends on the COM state of the thread, so I would not build it into the fake itself. The existing binding tests probably cover the successful path already, including two fakes started one after the other, which is the case where the window class is registered already.

@@ -3,8 +3,12 @@
 #include <oleauto.h>
 #include <olectl.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+#include "platform/windows/WideText.h"
 
 namespace kvotlk::test {
 namespace {
@@ -47,21 +51,52 @@
 constexpr DISPID kTextCmdName = 1;
 constexpr DISPID kTextCmdText = 2;
 
-// Turns any failing HRESULT into an exception carrying its decimal value, so a fake that cannot be
-// built stops the test instead of running half-made.
-void check(HRESULT result) {
+// Turns any failing HRESULT into an exception, so a fake that cannot be built stops the test
+// instead of running half-made. The message names the part being set up, the call that failed and
+// its code as the Windows headers write it, such as 0x8002801D for TYPE_E_LIBNOTREGISTERED.
+void check(HRESULT result, const std::string& part, const char* call) {
   if (FAILED(result)) {
-    throw std::runtime_error("type library of the fake: " + std::to_string(result));
-  }
+    char code[16] = {};
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    throw std::runtime_error("fake CMM software, " + part + ": " + call + " failed with " + code);
+  }
+}
+
+// The error of a Win32 call that has just failed. A call may fail without setting an error, which
+// must still count as a failure.
+HRESULT lastFailure() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// The window is never shown; it only needs to exist under its class name.
+HWND openMainWindow() {
+  const std::string part = "main window";
+  WNDCLASSEXA windowClass{};
+  windowClass.cbSize = sizeof(windowClass);
+  windowClass.lpfnWndProc = DefWindowProcA;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.lpszClassName = kWindowClass;
+  // The class outlives the window, so a later fake in the same process finds it registered.
+  if (RegisterClassExA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    check(lastFailure(), part, "RegisterClassExA");
+  }
+  const HWND window = CreateWindowExA(0, kWindowClass, "Kalvero", WS_OVERLAPPEDWINDOW, 0, 0, 100,
+                                      100, nullptr, nullptr, windowClass.hInstance, nullptr);
+  if (window == nullptr) {
+    check(lastFailure(), part, "CreateWindowExA (is there a display?)");
+  }
+  return window;
 }
 
 // Each dispinterface must name IDispatch as its base, and that type information comes from the
 // registered stdole 2.0 library.
 ComPtr<ITypeInfo> dispatchInfo() {
+  const std::string part = "base interface IDispatch";
   ComPtr<ITypeLib> stdole;
   ComPtr<ITypeInfo> info;
-  check(LoadRegTypeLib(IID_StdOle, 2, 0, LOCALE_NEUTRAL, stdole.put()));
-  check(stdole->GetTypeInfoOfGuid(IID_IDispatch, info.put()));
+  check(LoadRegTypeLib(IID_StdOle, 2, 0, LOCALE_NEUTRAL, stdole.put()), part, "LoadRegTypeLib");
+  check(stdole->GetTypeInfoOfGuid(IID_IDispatch, info.put()), part, "GetTypeInfoOfGuid");
   return info;
 }
 
@@ -70,11 +105,12 @@
                                          const IID& iid) {
   ComPtr<ICreateTypeInfo> info;
   std::wstring copy(name);
-  check(library->CreateTypeInfo(copy.data(), TKIND_DISPATCH, info.put()));
-  check(info->SetGuid(iid));
+  const std::string part = "interface " + windows::fromWide(name);
+  check(library->CreateTypeInfo(copy.data(), TKIND_DISPATCH, info.put()), part, "CreateTypeInfo");
+  check(info->SetGuid(iid), part, "SetGuid");
   HREFTYPE base = 0;
-  check(info->AddRefTypeInfo(dispatchInfo().get(), &base));
-  check(info->AddImplType(0, base));
+  check(info->AddRefTypeInfo(dispatchInfo().get(), &base), part, "AddRefTypeInfo");
+  check(info->AddImplType(0, base), part, "AddImplType");
   return info;
 }
 
@@ -93,7 +129,8 @@
   function.cParams = static_cast<SHORT>(parameters.size());
   function.lprgelemdescParam = parameters.data();
   function.elemdescFunc.tdesc.vt = VT_VOID;
-  check(info->AddFuncDesc(index, &function));
+  const std::string part = "event " + windows::fromWide(names.front());
+  check(info->AddFuncDesc(index, &function), part, "AddFuncDesc");
   // The pointers point into the by-value names vector, which outlives the SetFuncAndParamNames
   // call.
   std::vector<LPOLESTR> pointers;
@@ -101,7 +138,17 @@
   for (std::wstring& name : names) {
     pointers.push_back(name.data());
   }
-  check(info->SetFuncAndParamNames(index, pointers.data(), static_cast<UINT>(pointers.size())));
+  check(info->SetFuncAndParamNames(index, pointers.data(), static_cast<UINT>(pointers.size())),
+        part, "SetFuncAndParamNames");
+}
+
+// Lists an interface in the event source's class, at the given position and with the given flags.
+void addImplementedType(ICreateTypeInfo* info, UINT index, ITypeInfo* implemented, INT flags) {
+  const std::string part = "class KvoEventSource, implementation type " + std::to_string(index);
+  HREFTYPE reference = 0;
+  check(info->AddRefTypeInfo(implemented, &reference), part, "AddRefTypeInfo");
+  check(info->AddImplType(index, reference), part, "AddImplType");
+  check(info->SetImplTypeFlags(index, flags), part, "SetImplTypeFlags");
 }
 
 // Type information of the three types, handed back from buildTypes.
@@ -120,10 +167,11 @@
   // is written only when registered is true.
   GetTempPathW(MAX_PATH + 1, temp);
   std::wstring file = std::wstring(temp) + L"KvoFake.tlb";
-  check(CreateTypeLib2(SYS_WIN64, file.data(), library.put()));
-  check(library->SetGuid(kLibraryGuid));
+  const std::string part = "type library";
+  check(CreateTypeLib2(SYS_WIN64, file.data(), library.put()), part, "CreateTypeLib2");
+  check(library->SetGuid(kLibraryGuid), part, "SetGuid");
   std::wstring libraryName = L"KvoFakeLib";
-  check(library->SetName(libraryName.data()));
+  check(library->SetName(libraryName.data()), part, "SetName");
 
   auto events = newDispInterface(library.get(), L"_DKvoEvents", kEventIid);
   // The events sit at positions 0, 1 and 2 but carry ids 1, 7 and 9, so position and id do not
@@ -133,35 +181,32 @@
   addEvent(events.get(), 2, kFakeOnObjectExecuted, {L"OnObjectExecuted", L"PartProg", L"Cmmd"});
   // LayOut must follow every AddFuncDesc, because the coclass below refers to the finished
   // interface.
-  check(events->LayOut());
+  check(events->LayOut(), "interface _DKvoEvents", "LayOut");
   auto sourceObject = newDispInterface(library.get(), L"IKvoEventSource", kSourceObjectIid);
-  check(sourceObject->LayOut());
-
+  check(sourceObject->LayOut(), "interface IKvoEventSource", "LayOut");
+
+  const std::string classPart = "class KvoEventSource";
   ComPtr<ICreateTypeInfo> sourceClass;
   std::wstring className = L"KvoEventSource";
-  check(library->CreateTypeInfo(className.data(), TKIND_COCLASS, sourceClass.put()));
-  check(sourceClass->SetGuid(kSourceClassGuid));
-  HREFTYPE own = 0;
-  HREFTYPE source = 0;
+  check(library->CreateTypeInfo(className.data(), TKIND_COCLASS, sourceClass.put()), classPart,
+        "CreateTypeInfo");
+  check(sourceClass->SetGuid(kSourceClassGuid), classPart, "SetGuid");
   // The same object implements ICreateTypeInfo and ITypeInfo, so a query turns the builder into
   // readable type information.
   const auto sourceObjectInfo = sourceObject.query<ITypeInfo>(IID_ITypeInfo);
   const auto eventsInfo = events.query<ITypeInfo>(IID_ITypeInfo);
-  check(sourceClass->AddRefTypeInfo(sourceObjectInfo.get(), &own));
-  check(sourceClass->AddImplType(0, own));
-  check(sourceClass->SetImplTypeFlags(0, IMPLTYPEFLAG_FDEFAULT));
-  check(sourceClass->AddRefTypeInfo(eventsInfo.get(), &source));
-  check(sourceClass->AddImplType(1, source));
+  addImplementedType(sourceClass.get(), 0, sourceObjectInfo.get(), IMPLTYPEFLAG_FDEFAULT);
   // Implementation type 1 is flagged default source. A binding that reads class information finds
   // the event interface this way.
-  check(sourceClass->SetImplTypeFlags(1, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE));
-  check(sourceClass->LayOut());
+  addImplementedType(sourceClass.get(), 1, eventsInfo.get(),
+                     IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
+  check(sourceClass->LayOut(), classPart, "LayOut");
   // Unregistered, the library exists only in memory. Otherwise it is written to the file and
   // registered, so it can be found by its library guid.
   if (registered) {
-    check(library->SaveAllChanges());
+    check(library->SaveAllChanges(), part, "SaveAllChanges");
     ComPtr<ITypeLib> saved;
-    check(LoadTypeLibEx(file.c_str(), REGKIND_REGISTER, saved.put()));
+    check(LoadTypeLibEx(file.c_str(), REGKIND_REGISTER, saved.put()), part, "LoadTypeLibEx");
   }
 
   return {eventsInfo, sourceObjectInfo, sourceClass.query<ITypeInfo>(IID_ITypeInfo)};
@@ -482,24 +527,21 @@
   textCommand->set(kTextCmdText, textValue(L"101,102,,104"));
 
   registerProgId();
-  if (options.window) {
-    WNDCLASSEXA windowClass{};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = kWindowClass;
-    RegisterClassExA(&windowClass);
-    // The window is never shown; it only needs to exist under its class name.
-    window_ = CreateWindowExA(0, kWindowClass, "Kalvero", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                              nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (window_ == nullptr) {
-      throw std::runtime_error("no window for the fake (is there a display?)");
+  try {
+    if (options.window) {
+      window_ = openMainWindow();
     }
-  }
-  if (options.running) {
-    // The strong registration keeps a reference to the application until goAway revokes it.
-    check(
-        RegisterActiveObject(application.get(), kFakeClsid, ACTIVEOBJECT_STRONG, &runningCookie_));
+    if (options.running) {
+      // The strong registration keeps a reference to the application until goAway revokes it.
+      check(RegisterActiveObject(application.get(), kFakeClsid, ACTIVEOBJECT_STRONG,
+                                 &runningCookie_),
+            "running application", "RegisterActiveObject");
+    }
+  } catch (...) {
+    // No destructor runs for a fake whose constructor throws, so its window would stay open and
+    // pass for running software in a later test.
+    goAway();
+    throw;
   }
 }
 
